The BuildNativeArgs tests compare the built arguments as one line joined by blanks, so they cannot tell where one argument ends and the next begins. If "-port 2323" came out as a single argument, the checks would still pass, although a port would not recognise that switch. The table test should fail whenever an argument is run together with its neighbour or split wrongly. The tests should also cover a setup with the most extra parameters ExtraArgs can hold, and check the whole argument list for the longest host name, not just the address.

The table test checks a built command line through Joined, which appends the first Count entries of args.Items to one string with a blank between each pair. The result is compared with c.Line. That comparison covers the text and the order of the arguments, but it loses the boundaries between them, because the separator Joined inserts is the same character that a wrongly built item could contain.

The boundaries matter here. NativeArgs holds a list of arguments for a native port, and a port compares each argument with the switches it knows. An item that reads "-port 2323" is not the switch "-port" followed by a value; it is one unknown word. A test for an argument list should therefore fail on it, and the present one does not.

Take two results. The first has Count 2 with the items "-port" and "2323", and Joined gives "-port 2323". The second has Count 1 with the single item "-port 2323", and Joined gives "-port 2323" again. The two strings are equal, so an expected line that accepts the first result also accepts the second.

The same gap affects the extra parameters. BuildNativeArgs is documented to split them at blanks, and the EverySetting case feeds it "  -file  MAPS.WAD -timer 10 " to prove that stray blanks produce no empty arguments. That part works today, since an empty item shows up as an additional blank in the joined line. However, if "-file MAPS.WAD" arrived as one item, the joined line would look exactly as expected.

The cure is to stop flattening the result. I copy the items into a vector of strings with ItemsOf, cut the expected line at its blanks with Split, and compare the two vectors. With the example above, the first result is a list of two elements and equals Split("-port 2323"), while the second is a list of one element and does not. An empty item stays an empty string in the list, so that kind of fault is still caught.

I keep the expected side as plain lines. Writing every case as a braced list of strings would also carry the boundaries, but it would make the table much harder to read, and the cases build their lines from the shared prefix host and the shared tail rest. Cutting the line in one helper leaves the existing expectations as they are and tightens the check for each case that builds arguments.

A smaller alternative is to keep Joined and additionally require that no item is empty or holds a blank. Together with the equal line, that would be just as strict. I prefer the vectors because one comparison then says everything, and on a failure googletest prints the elements as separate quoted strings, which shows directly where two arguments were run together.

Split cuts at every single blank and does not skip repeated ones. A doubled blank in an expected line therefore yields an empty argument, and the case fails if the result has none. That is what I want, because a typing slip in the table should show up and not be smoothed over. Split also never looks at the result, so it cannot hide a fault in the items.

ItemsOf reads only the first Count entries, as Joined did. A result with Count 0 gives an empty list, which differs from any list Split returns, since Split always gives at least one element. The refusal branch of the loop does not change: it still compares the refusal text with the whole line and requires Count to be 0. Only the comparison in the else branch becomes stricter.

Since the weakness sits in the test's own comparison, I want a small test for that comparison. It fills a NativeArgs by hand, first with "-port 2323" as one item, which must differ from the split line, and then with two items, which must be equal. It also places a third item behind Count and expects the list to stay the same. Without such a test, someone could later simplify the helpers back into a joined string and nothing would notice.

With the count of arguments now checked exactly, a case near the top of the range becomes worthwhile. ExtraArgs holds 50 characters, and 25 one-letter words with 24 blanks between them take 49. With a hosting role, deathmatch, no monsters and a saved game, the list comes to 16 arguments before the extra ones and 41 in total. That stays below NativeArgumentLimit, which is 48, so every argument has to be present and separate.

The test for long peers has a related weakness. For the 253-character host it compares only Items[1] with the host and ":65535". NativeArgs documents Text as holding both the joined host and the numbers, so the settings that follow a very long host are exactly where a storage mistake would show. I compare the entire list there, from "-connect" to the final "1" of the warp. The address is still checked, as the second element of that list.

I build that expected line by appending to a string and not with a literal plus a string. The comment inside Joined records that GCC 12 gives a false -Wrestrict warning for that pattern at -O3, so the remark should move along to the place where a line is still put together. The ASSERT_EQ on the refusal stays in front of the comparison, but the reason given for it has to be reworded, because ItemsOf no longer reads an item that was not built.

A few comments mention Joined or say that whole lines are compared, and these need to follow the new comparison. The file also needs the vector header. Nothing in the program changes, and the new expectations rest on the documented contract: the items are single arguments, the extra parameters are split at blanks, and a peer is joined to the port. I expect them to hold with BuildNativeArgs as it is, though its body is still worth checking for how it stores the numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launch.h"
 #include "store.h"
@@ -14,10 +15,11 @@
 
 // Feeds setups and port and peer texts to BuildNativeArgs and compares the whole outcome with one
 // expected line. The port and peer go in as plain strings, so no environment variable has to be
-// set. With builds each setup as a change to the defaults, Joined flattens the argument list, and
-// the loop in the Table test decides from Refusal whether a case's Line is held against the
-// arguments or the refusal. A second test covers the length limits of the peer and of the refusal
-// line.
+// set. With builds each setup as a change to the defaults, ItemsOf copies the argument list, Split
+// cuts an expected line into such a list, and the loop in the Table test decides from Refusal
+// whether a case's Line is held against the arguments or the refusal. A short test ahead of it
+// covers ItemsOf and Split themselves, and one behind it the length limits of the peer and of the
+// refusal line.
 struct NativeCase {
     const char* Name;
     SetupRecord Setup;
@@ -37,14 +39,43 @@
     return s;
 }
 
-// Reads only the first Count items, so a result with Count 0 gives an empty string.
-std::string Joined(const NativeArgs& args) {
-    std::string line;
-    for (int i = 0; i < args.Count; ++i) {
-        if (i != 0) line += ' ';
-        line += args.Items[i];  // appends: GCC 12 warns (-Wrestrict, a false alarm) on "literal" + std::string at -O3
+using ArgumentList = std::vector<std::string>;
+
+// Reads only the first Count items, so a result with Count 0 gives an empty list. Every item stays
+// an element of its own, also an empty one or one that holds a blank: joined to one line, the
+// single argument "-port 2323" could not be told from the two a port needs.
+ArgumentList ItemsOf(const NativeArgs& args) {
+    ArgumentList items;
+    for (int i = 0; i < args.Count; ++i) items.emplace_back(args.Items[i]);
+    return items;
+}
+
+// Cuts an expected line at every blank. Blanks are not skipped: two in a row give an empty
+// argument, so a slip in a case's Line fails the case.
+ArgumentList Split(const std::string& line) {
+    ArgumentList arguments;
+    std::size_t start = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
+        arguments.push_back(line.substr(start, blank - start));
+        start = blank + 1;
     }
-    return line;
+    arguments.push_back(line.substr(start));
+    return arguments;
+}
+
+// The comparison the other tests rest on: a blank inside an item is no boundary.
+TEST(ArgumentListTest, KeepsBoundaries) {
+    NativeArgs args{};
+    args.Items[0] = "-port 2323";
+    args.Count = 1;
+    EXPECT_NE(ItemsOf(args), Split("-port 2323"));
+    args.Items[0] = "-port";
+    args.Items[1] = "2323";
+    args.Count = 2;
+    EXPECT_EQ(ItemsOf(args), Split("-port 2323"));
+    // An item behind Count does not belong to the result.
+    args.Items[2] = "-skill";
+    EXPECT_EQ(ItemsOf(args), Split("-port 2323"));
 }
 
 TEST(BuildNativeArgsTest, Table) {
@@ -54,8 +85,8 @@
     // Starts with a blank because it follows a port or a peer address. Cases that change the
     // skill, config, game type, monsters or warp spell out their own tail instead.
     const std::string rest = " -skill 3 -config DEFAULT.CFG -warp 1 1";
-    // Whole lines are compared, so the order counts too: role, skill, config, game type, monsters,
-    // warp, loadgame, then the extra parameters.
+    // Whole lists are compared, argument by argument, so the order counts too: role, skill, config,
+    // game type, monsters, warp, loadgame, then the extra parameters.
     const NativeCase cases[] = {
         {"AnswerCallHosts", With([](SetupRecord&) {}), "", "", false, host + "2323" + rest},
         {"AnswerCallIgnoresPeer", With([](SetupRecord&) {}), "2400", "10.0.0.5", false, host + "2400" + rest},
@@ -95,11 +126,24 @@
              // -loadgame 5. The default 0 means no saved game and adds no argument.
              s.SaveSlot = 6;
              // The leading, doubled and trailing blanks must not produce empty arguments, which
-             // Joined would show as extra blanks.
+             // ItemsOf would keep as empty strings.
              s.ExtraArgs.Assign("  -file  MAPS.WAD -timer 10 ");
          }),
          "", "", false,
          host + "2323 -skill 5 -config DM.CFG -deathmatch -nomonsters -warp 2 5 -loadgame 5 -file MAPS.WAD -timer 10"},
+        {"MostExtraParameters",
+         With([](SetupRecord& s) {
+             s.GameType = Deathmatch;
+             s.Monsters = NoMonsters;
+             s.SaveSlot = 6;
+             // 25 words of one letter, the most that the 50 characters hold. Behind the 16
+             // arguments of the other settings they make 41, still within NativeArgumentLimit, so
+             // each of them has to arrive as an argument of its own.
+             s.ExtraArgs.Assign("a b c d e f g h i j k l m n o p q r s t u v w x y");
+         }),
+         "", "", false,
+         host + "2323 -skill 3 -config DEFAULT.CFG -deathmatch -nomonsters -warp 1 1 -loadgame 5 "
+                "a b c d e f g h i j k l m n o p q r s t u v w x y"},
         {"Respawn", With([](SetupRecord& s) { s.Monsters = RespawningMonsters; }), "", "", false,
          host + "2323 -skill 3 -config DEFAULT.CFG -respawn -warp 1 1"},
         {"FirstSaveSlotIsZero", With([](SetupRecord& s) { s.SaveSlot = 1; }), "", "", false,
@@ -176,7 +220,7 @@
             EXPECT_EQ(std::string(args.Refusal), c.Line) << c.Name;
             EXPECT_EQ(args.Count, 0) << c.Name;
         } else {
-            EXPECT_EQ(Joined(args), c.Line) << c.Name;
+            EXPECT_EQ(ItemsOf(args), Split(c.Line)) << c.Name;
         }
     }
 }
@@ -205,9 +249,14 @@
     ASSERT_EQ(host.size(), HostLimit);
     BuildNativeArgs(s, "65535", host, false, args);
     // The same args held a refusal from the call before, so this also requires BuildNativeArgs to
-    // clear it. Stopping here keeps the next line from reading an item that was not built.
+    // clear it. Stopping here shows the refusal alone, without a list that was not built.
     ASSERT_EQ(args.Refusal[0], '\0') << args.Refusal;
-    EXPECT_EQ(std::string(args.Items[1]), host + ":65535");
+    // Text holds the joined host and the numbers of the settings, so the whole list is compared:
+    // neither may damage the other when the host is at its longest.
+    std::string line = "-connect ";
+    line += host;  // appends: GCC 12 warns (-Wrestrict, a false alarm) on "literal" + std::string at -O3
+    line += ":65535 -skill 3 -config DEFAULT.CFG -warp 1 1";
+    EXPECT_EQ(ItemsOf(args), Split(line));
     // The last label grows only to "ef", so it is the total of 254 characters, not a label's
     // length, that brings the refusal.
     BuildNativeArgs(s, "65535", host + "f", false, args);
